The variant pickers can be shown at 3×3 and 4×4 as well as the default 2×2, but our picker geometry tests only check the default size. If the hit test, the selection frame or the scroll step ignored the zoom, no test would fail, and the artist would click one variant and get another. Please cover the larger zooms for all three, including very long strips and the scroll step's upper limit. Also check that an out-of-range zoom is brought back into range, and that the frame and the hit test agree on each cell's edges.

The picker test calls CellUnder, PickerFrame and PickerLineStep without a zoom, so each call falls back to DefaultPickerZoom, which is 2. The expected values are built on that number: the surface positions are written as 2 * 34 * 5000, and the comments speak of cells drawn at twice their width and of a doubled cell. The header, however, lets the artist ask for 3×3 or 4×4, and all three functions take a zoom as their last parameter. Nothing here passes one.

That leaves a real hole. Suppose CellUnder ignored its zoom and always divided by the doubled cell width. The two present checks for cells 4999 and 5000 would still pass. At zoom 4, cell 5000 of a strip with 34-pixel cells starts at 4 * 34 * 5000 = 680000. Such a broken version would divide 680000 by 68 and report cell 10000. The new checks ask for 5000 at that position and for 4999 one pixel earlier, so they would catch the mistake. The same pair at zoom 3 sits at 510000 and 509999.

I keep the existing calls exactly as they are and do not add an explicit 2 to them. They are what pins the default argument, and the default is a promise of its own: a caller that leaves out the zoom gets a doubled cell. If I folded everything into one table with a zoom column, every call would pass a zoom, and a changed default could slip through. The zoomed cases therefore stand beside the old ones. The two comments that mention doubling now begin with "Without a zoom", because doubling is no longer the only case in that test.

For the frame I take the largest zoom and compare whole rectangles, since Rect already has operator==. With a cell width of 34, a cell is 136 pixels wide at zoom 4, so the outer rectangle for cell 5000 runs from 680000 to 680136 and the inner one from 680001 to 680135. Comparing all four edges also covers Top, and it covers Bottom for the outer rectangle as well as the inner one.

The height deserves care. The header describes surfaceHeight as the height of the magnified strip, so it arrives already scaled, and PickerFrame should not multiply it again. I pass 140 and expect 140 as the outer bottom and 139 as the inner one. This matches the present check, where a height of 70 gives an inner bottom of 69. An implementation that scaled the height by the zoom would show up at once.

The scroll step needs its own boundaries for each zoom, because the cap of 32767 is reached at a different cell width each time. At the default zoom the last uncapped width is 16383, which gives 32766. At zoom 3 it is 10922, which also gives 32766, while 10923 would give 32769 and must be cut to 32767. At zoom 4 it is 8191, which gives 32764, and 8192 would give 32768. If the zoom were ignored, a width of 10923 would yield 21846, which is wrong but plausible enough to go unnoticed in use. I also add the ordinary width 16, where the expected steps are 48 and 64, and keep a very large width at zoom 4 to show that the cap still holds there.

BoundedPickerZoom gets a test of its own, since it decides which zoom the other functions are likely to be given. The header says it brings a zoom within what the pickers show, and the limits are SmallestPickerZoom, 2, and LargestPickerZoom, 4. The values 2, 3 and 4 must come back unchanged, 1 and 5 are the nearest bad values, and 0 and -1 are the likeliest nonsense. The two ends of the int range complete the table, in keeping with how this file treats edges elsewhere. I write the expected numbers out and do not use the constants, so that a change to the range has to be made knowingly in the test too.

Fixed numbers alone do not say why the frame and the hit test belong together. The artist sees the frame and clicks by it, so both must place a cell's edges on the same pixel. A further test takes the outer frame of a cell and asks CellUnder about four positions: the pixel before Left, Left itself, the last pixel before Right, and Right. Because Right is exclusive, Right must already belong to the next cell. For cell 1 at zoom 3 the frame runs from 102 to 204, so 101 belongs to cell 0, 102 and 203 to cell 1, and 204 to cell 2.

That test loops from SmallestPickerZoom to LargestPickerZoom, so it follows the range if another zoom is ever allowed. It starts at cell 1 and not at cell 0, because the pixel before cell 0 lies at -1, outside the strip, and the header makes no promise about it. Each failure message names the cell and the zoom, since a bare number from a nested loop would be hard to place.

PickerPanelHeight and NextPickerTop take no zoom, so they stay out of this work. Nothing in the program itself has to change: the expectations follow from the header's contract and from the values already checked at the default zoom. The description at the top of the file lists the edges the tests sit at, so it should mention the zoom limits as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the small functions behind the editing commands and the variant picker, which work on
  * plain numbers and need no document or event loop. Most cases sit at the edges: unknown tags, the
- * ends of the integer range, the first and last row, and very wide strips.
+ * ends of the integer range, the first and last row, very wide strips, and the smallest and
+ * largest picker zoom.
  */
 #include "catalogue/PartState.h"
 #include "window/core/EditingCommands.h"
@@ -66,25 +67,69 @@
         EXPECT_EQ(OrderSwapRow(c.row, 11, c.tag), c.expected) << "row " << c.row << " tag " << c.tag;
 }
 
+TEST(PickerGeometry, ZoomIsBroughtWithinTwoToFour)
+{
+    // A zoom the pickers can show is kept; any other becomes the nearest one they can.
+    const struct {
+        int zoom, expected;
+    } cases[] = {{2, 2}, {3, 3}, {4, 4}, {1, 2}, {5, 4}, {0, 2}, {-1, 2},
+                 {std::numeric_limits<int>::min(), 2}, {std::numeric_limits<int>::max(), 4}};
+    for (const auto& c : cases)
+        EXPECT_EQ(BoundedPickerZoom(c.zoom), c.expected) << "zoom " << c.zoom;
+}
+
 TEST(PickerGeometry, CellsAndFramesForLargeStrips)
 {
     // Far along a strip of thousands of variants the arithmetic still holds.
     EXPECT_EQ(CellUnder(2 * 34 * 5000 - 1, 34), 4999);
     EXPECT_EQ(CellUnder(2 * 34 * 5000, 34), 5000);
+    // The boundary between the same two cells moves out with the zoom.
+    EXPECT_EQ(CellUnder(3 * 34 * 5000 - 1, 34, 3), 4999);
+    EXPECT_EQ(CellUnder(3 * 34 * 5000, 34, 3), 5000);
+    EXPECT_EQ(CellUnder(4 * 34 * 5000 - 1, 34, 4), 4999);
+    EXPECT_EQ(CellUnder(4 * 34 * 5000, 34, 4), 5000);
     const auto frame = PickerFrame(5000, 34, 70);
-    // Cells are drawn at twice their width, 68 pixels here, so cell 5000 starts at 340000. The
-    // second frame lies one pixel inside the first.
+    // Without a zoom, cells are drawn at twice their width, 68 pixels here, so cell 5000 starts at
+    // 340000. The second frame lies one pixel inside the first.
     EXPECT_EQ(frame[0].Left, 340000);
     EXPECT_EQ(frame[0].Right, 340068);
     EXPECT_EQ(frame[1].Left, 340001);
     EXPECT_EQ(frame[1].Bottom, 69);
-    // The step is one doubled cell, capped at 32767: 16383 gives 32766, while 16384 would give
-    // 32768 and is cut.
+    // At zoom 4 a cell is 136 pixels wide. The surface height comes in already magnified, so the
+    // zoom must not scale it again.
+    const auto largest = PickerFrame(5000, 34, 140, 4);
+    EXPECT_EQ(largest[0], (Rect{680000, 0, 680136, 140}));
+    EXPECT_EQ(largest[1], (Rect{680001, 1, 680135, 139}));
+    // Without a zoom, the step is one doubled cell, capped at 32767: 16383 gives 32766, while
+    // 16384 would give 32768 and is cut.
     const struct {
         int cellWidth, step;
     } steps[] = {{3, 6}, {16, 32}, {16383, 32766}, {16384, 32767}, {1000000, 32767}};
     for (const auto& s : steps)
         EXPECT_EQ(PickerLineStep(s.cellWidth), s.step) << s.cellWidth;
+    // A larger zoom reaches the same cap with narrower cells: 10922 is the last width below it at
+    // zoom 3, and 8191 at zoom 4.
+    const struct {
+        int cellWidth, zoom, step;
+    } zoomedSteps[] = {{16, 3, 48}, {10922, 3, 32766}, {10923, 3, 32767}, {16, 4, 64},
+                       {8191, 4, 32764}, {8192, 4, 32767}, {1000000, 4, 32767}};
+    for (const auto& s : zoomedSteps)
+        EXPECT_EQ(PickerLineStep(s.cellWidth, s.zoom), s.step) << s.cellWidth << " at zoom " << s.zoom;
+}
+
+TEST(PickerGeometry, TheFrameAndTheHitTestAgreeOnEachCellsEdges)
+{
+    // The artist clicks by the frame, so both must put a cell's edges on the same pixel. Right is
+    // exclusive and already belongs to the next cell.
+    for (int zoom = SmallestPickerZoom; zoom <= LargestPickerZoom; ++zoom) {
+        for (const int cell : {1, 2, 5000}) {
+            const Rect outer = PickerFrame(cell, 34, 70, zoom)[0];
+            EXPECT_EQ(CellUnder(outer.Left - 1, 34, zoom), cell - 1) << "cell " << cell << " zoom " << zoom;
+            EXPECT_EQ(CellUnder(outer.Left, 34, zoom), cell) << "cell " << cell << " zoom " << zoom;
+            EXPECT_EQ(CellUnder(outer.Right - 1, 34, zoom), cell) << "cell " << cell << " zoom " << zoom;
+            EXPECT_EQ(CellUnder(outer.Right, 34, zoom), cell + 1) << "cell " << cell << " zoom " << zoom;
+        }
+    }
 }
 
 } // namespace
